When the player asks for more flap above the flap speed limit, the flaps stay where they are and the game gives no reason, so it looks like a dead key. Show a short status message in that case, but not while the autopilot flies.

In LowerFlapsStep, the steps from 7 to 20 and from 20 to 40 both require the speed to be below FlapLimitSpeed, which is 73.8 m/s. When that test fails, no branch runs: the setting stays and no Status call is made. A successful step does show a text, so silence at high speed is easy to mistake for a fault. The first step from 0 has no upper limit, which means a fast player gets one step and then nothing.

I test the speed limit once, ahead of the two later steps, and report from there. The conditions on 7 and 20 then no longer need their own speed comparison. Status takes a numeric text id, and I know of no id for this message. Inventing one would depend on a text table outside this code, so I use PilotHooks.statusLine, which takes the text directly. It gets a string literal, so the pointer stays valid even if the receiver keeps it for the whole display time. The duration is the same 3 seconds that Status uses, and an empty hook does nothing.

The airfield code also calls LowerFlapsStep when the brain flies, probably on many consecutive frames during an approach. On autopilot the player's aircraft could therefore repeat a message about a lever the player never touched. For that reason the report also checks PlayerAutopilotOn, as well as comparing the aircraft with PlayerEntity. Flaps already at 40 have no further step, so they stay quiet at any speed.

With setting 7 at 80 m/s, the present code leaves 7 and says nothing; the new code leaves 7 and shows the message. With setting 7 at 50 m/s, both go to 20 with the take-off text. At exactly 73.8 m/s the flaps are held in both, because the present comparison is strict. A test should fill the statusLine hook and expect one call for 7 and for 20 above the limit. It should expect none for 40, for another aircraft, or with the autopilot on, and the setting should be unchanged in all of these cases.

@@ -33,6 +33,15 @@
 // Flap steps: below the first speed up goes straight to take-off flaps,
 // above the second the flaps stay where they are (m/s).
 constexpr float CombatFlapSpeed = 27.0f, FlapLimitSpeed = 73.8f;
+// Shown when the speed holds the flaps; it has no status text id.
+constexpr const char* FlapsHeldText = "Too fast to lower flaps";
+
+// Tells the player why the flaps stay where they are. Quiet under the autopilot, whose brain may
+// ask for the next step again and again.
+void ReportFlapsHeld(const AircraftEntity* a) {
+  if (a != PlayerEntity || PlayerAutopilotOn()) return;
+  if (PilotHooks.statusLine) PilotHooks.statusLine(FlapsHeldText, 3.0f);
+}
 
 void Status(const AircraftEntity* a, int32_t id) {
   if (a == PlayerEntity && PilotSystemHooks.statusText) PilotSystemHooks.statusText(id, 3.0f);
@@ -164,10 +173,13 @@
     a->flapSetting = v < CombatFlapSpeed ? 20 : 7;
     Status(a, v < CombatFlapSpeed ? TextTakeoffFlaps : TextCombatFlaps);
     Effect(EffectCtrlDial, a);
-  } else if (a->flapSetting == 7 && v < FlapLimitSpeed) {
+  } else if (v >= FlapLimitSpeed) {
+    // Flaps at 40 have no further step, so the speed holds nothing back there.
+    if (a->flapSetting < 40) ReportFlapsHeld(a);
+  } else if (a->flapSetting == 7) {
     a->flapSetting = 20;
     Status(a, TextTakeoffFlaps);
-  } else if (a->flapSetting == 20 && v < FlapLimitSpeed) {
+  } else if (a->flapSetting == 20) {
     a->flapSetting = 40;
     Status(a, TextLandingFlaps);
   }
